An interface 2 correction receipt reads the register's registration data and then the print setting strictly one after the other, although neither answer depends on the other. The 1C client waits for the sum of both before registration even starts.

Please shorten that wait, so that an accepted correction spends about as long here as the slower read alone. Also avoid the needless copies of the user, address and place texts. Replies, errors and the print decision must stay as they are, and so must the way a cancelled request ends. It is acceptable that the setting is also read when the registration data turns out to be unavailable.

Once the correction parameters are accepted and converted, `receipt_correction` awaits `registration_data(context)`, returns its error if there is one, copies three texts into the correction, and only then awaits `should_print(context.service_object, false)`. Each `co_await` suspends the coroutine until its answer arrives, so the two waits add up. Nothing in the second call uses the result of the first: its arguments are the service object and a constant `false`. The sequence is an accident of how the code is written, and the client pays for it on every correction that gets this far.

The two reads probably go to different places. The registration data comes from the register device, while the print decision comes from the setting `1c_print_flag`, which is probably held in the database or the configuration store. If so, they do not compete for the same lock, and overlapping them gives a real gain. The register read is probably the longer one, so the saving is at most the duration of the setting read. That is modest, but it comes off every accepted correction.

I put both reads in a small coroutine, `correction_inputs`, which joins them with the `&&` operator from Boost.Asio's awaitable operators and returns both answers together. Asio is already the coroutine library here, so this brings in no new dependency. Starting the setting read even earlier, beside the drive format check, would hide it behind another wait, but it would then also run for requests that the VAT checks refuse. Overlapping the format check with the registration read probably gains nothing, because both go to the same device. Starting after the VAT checks keeps refused requests as cheap as they are today.

As an example, assume the registration read takes 40 ms and the setting read 15 ms. These are illustrative values, not measurements. Today the function reaches `register_document` about 55 ms after the conversion. With the reads overlapped it gets there after about 40 ms, plus the small cost of spawning two coroutines. If the setting is `none`, `print` is false in both cases, and the correction carries the same user, address and place.

As a second example, take a drive that is not registered, so that `registration_data` returns `FiscalStorageIsNotRegistered`. Today that error is returned at once and the setting is never read. With the overlap the same error is returned, but the setting has been read as well and its answer is dropped. This failure is an ordinary value inside `ApiResult`, not an exception, so the join does not cancel the other read and waits for both. The error reply can therefore take as long as the setting read if that happens to be the slower one. I accept this because the read changes nothing and the path that matters is the successful one.

Cancellation needs care. If the request is cancelled while both reads are pending, both can end in an exception, and the `&&` operator then throws `boost::asio::multiple_exceptions`. Code further up that recognises an aborted operation would not recognise that type. `correction_inputs` therefore catches it and rethrows the first exception it carries, which is the one from the registration read. That is also the exception that leaves the function today when cancellation strikes during that read. When a single read throws, its exception passes through unchanged.

Lifetimes are safe. Both child coroutines hold references to `context` and its service object, and the join does not return before both have finished, so neither can outlive the caller's reference. On a multithreaded runtime the two may run on different threads. They only receive const access to shared handles, which should be fine, but it is worth checking that neither function relies on being the only user of the context.

The copies are a smaller matter. The registration data is returned by value, belongs to this call alone, and is not read again after the three assignments. Moving `user`, `retailAddress` and `retailPlace` into the correction therefore gives the same contents without duplicating strings. The assignments still come after the error check, so nothing is moved out of a failed result. The comment that the backend alone decides about printing moves to where the decision is now read, and the description at the top has to say that the two reads overlap.

A test should hold back the registration answer and check that the setting read has already begun, which fails under the present order. It should also pin down that an unregistered drive still gives `FiscalStorageIsNotRegistered`, and that no document is registered in that case. The settings `none` and `service` should still give no print and print respectively, since a correction is passed as not being a receipt. A cancellation during both reads should surface as the single aborted-operation exception. Checking the order of events is more reliable here than asserting elapsed time.

@@ -2,11 +2,18 @@
  * Registers an interface 2 correction receipt and answers with its fiscal data. The request goes
  * through the same connection, device id and drive format checks as a sale. Its correction
  * parameters XML is then parsed, and the request is refused if it carries a nonzero 18% or 18/118
- * VAT sum. The converted correction takes the user, address and place from the registration data.
- * It is registered with the print decision from the backend alone, and the reply is built from the
+ * VAT sum. The registration data and the print decision are then read side by side. The converted
+ * correction takes the user, address and place from the registration data. It is registered with
+ * the print decision from the backend alone, and the reply is built from the
  * document number and, when read back, the shift and fiscal sign. Unlike the sale receipt, this
  * path opens no cash drawer, and every failure is returned as its error.
  */
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
+
+#include <exception>
+#include <utility>
+
 #include "api/convert/receipt_rules.hpp"
 #include "api/convert/v2/receipt.hpp"
 #include "api/data/v2/correction_parameters.hpp"
@@ -16,6 +23,7 @@
 #include "api/steps.hpp"
 #include "api/v2/operations.hpp"
 #include "backend/fiscal/ffd2_operations.hpp"
+#include "transform/registration_data.hpp"
 
 namespace tessel_service::api::v2 {
 
@@ -28,6 +36,27 @@
 
 // An absent sum counts as zero, so only a present nonzero sum refuses: 0 passes, 150 refuses.
 bool not_zero(const std::optional<std::uint64_t>& sum) { return sum && *sum != 0; }
+
+// What an accepted correction still needs from the service before it is registered.
+struct CorrectionInputs {
+  ApiResult<transform::RegistrationData> registration;
+  bool print;
+};
+
+// Reads both inputs at the same time, since neither depends on the other. A failed registration
+// read is a value, not an exception, so the setting read beside it still runs to its end.
+boost::asio::awaitable<CorrectionInputs> correction_inputs(const ServiceContext& context) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  try {
+    // The request has no print flag of its own here; the backend's answer decides alone.
+    auto [registration, print] =
+        co_await (registration_data(context) && should_print(context.service_object, false));
+    co_return CorrectionInputs{std::move(registration), print};
+  } catch (const boost::asio::multiple_exceptions& both) {
+    // A cancelled request ends both reads; callers get the plain exception of the first.
+    std::rethrow_exception(both.first_exception());
+  }
+}
 
 }  // namespace
 
@@ -45,17 +74,17 @@
   }
 
   auto correction = convert::v2::correction_receipt(*parameters);
-  auto registration = co_await registration_data(context);
-  if (!registration) co_return std::unexpected(registration.error());
+  auto inputs = co_await correction_inputs(context);
+  if (!inputs.registration) co_return std::unexpected(inputs.registration.error());
   // Interface 2 replaces the address and place with the register's (interface 3 only fills them).
-  correction.user = registration->user;
-  correction.retailAddress = registration->retailAddress;
-  correction.retailPlace = registration->retailPlace;
+  // The registration data is this call's own and is not read again, so its texts are moved.
+  auto& registration = *inputs.registration;
+  correction.user = std::move(registration.user);
+  correction.retailAddress = std::move(registration.retailAddress);
+  correction.retailPlace = std::move(registration.retailPlace);
 
-  // The request has no flag of its own here; the backend's answer decides alone.
-  const bool print = co_await should_print(context.service_object, false);
   auto registered = co_await register_document(
-      context, backend::fiscal::receipt_correction(context.service_object, std::move(correction), print));
+      context, backend::fiscal::receipt_correction(context.service_object, std::move(correction), inputs.print));
   if (!registered) co_return std::unexpected(registered.error());
 
   response::ReceiptResult result;
